The frame format tests compare what a handle reports before streaming with streamed frames that the test waits for, but not with frames that arrive through the frame callback. An application that uses the callback sizes its buffers from the reported format before any frame exists, so it depends on that match most. Cover callback delivery in each of the six colour modes and in both row orders, on the odd, sub-sampled window. Check the frame's record against the reported format, and check that nothing is written past the reported number of bytes. The existing streaming checks must stay as strict as they are.

The streaming test obtains its frame with `ToviraX_WaitFrame`, passing row order 0, and then compares the width, height, stride and bits per pixel in `meta` with the format `f` queried earlier. That covers a caller who waits for a frame. The extension header makes the same promise for `ToviraX_SetFrameCallback`, and the tests should hold that path to it as well.

The callback path deserves its own case because the buffers are handed over before the frame comes. With `ToviraX_WaitFrame`, the caller passes a buffer and its size for each frame. With the callback, the application registers its buffers once, using a size it can only know from the reported format. If the reported size or stride were wrong there, frames would be lost or memory after the buffer overwritten, and the waiting test would not necessarily notice.

Take the second entry of `kWindows`, which is 322 x 246, at half sub-sampling. The frame is 161 x 123 pixels. At 24 bits a row holds 483 bytes and is padded to 484, so the reported size should be 59532 bytes. Today that figure is checked with a snapshot and a waited frame only. With the new case, a buffer of 59532 bytes plus one guard byte goes to the callback, the record must say 161, 123, 484 and 24, and the guard byte must still be 0xA5. At 16 bits the same window gives rows of 322 bytes padded to 324, and therefore 39852 bytes a frame.

The callback runs on a thread of the library, so the test needs a safe way to learn that a frame is there. I use a Win32 auto-reset event, kept in a small struct with the buffer pointer and a copy of the record. The record is only valid during the call, so it has to be copied, and the event is set only after both members are filled. A condition variable would also work, but it needs a mutex and a flag for what is a single signal, and the tests depend on Windows anyway.

I register exactly one buffer and never return it. The library drops frames while every buffer is out, so the callback should run once per registration. This removes the race in which a second frame overwrites the record while the test is reading it, and it needs no lock. A larger pool would look more like a real application, but it would then need code to ignore the later calls, and it would tell us nothing more about the format.

Lifetime is the part that is easiest to get wrong. If the buffer and the struct were locals of the test, a failed `ASSERT` would destroy them while the stream could still deliver into them. They therefore become members of the fixture, which outlive `TearDown`. `TearDown` already stops the preview, and it now also unregisters the callback before the base class cleans up. Calling it when nothing is registered should be harmless, and its result is deliberately not checked there because most tests never register one.

Within the loop, the order matters for the same reason. The buffer is resized for each mode, so the previous registration has to be gone by then. Each round stops the preview and unregisters with a NULL callback, and both calls are asserted, so a failure ends the test before the vector can be reassigned under the library. The guard byte is read after unregistering, so a late write would be caught too.

The new case walks both row orders, because the row order is an argument of the registration as well as of the format query. I also check that the format repeats the row order it was asked for. The size should not depend on the order, but a copy that starts from the bottom row computes its addresses differently, and the guard byte makes an overrun at the end of the buffer visible in either direction.

The four comparisons of the record with the format are now needed twice, so I move them into `ExpectMetaMatches`. The waiting test calls it with the same `meta`, `f` and `what`, so each of its four expectations remains and still names the failing mode. The alternative is to copy the four lines, but then a field added to one test later could easily be forgotten in the other. The query made while streaming stays where it is.

The wait uses `kPatientMs`, like the call to `ToviraX_WaitFrame`, so a slow machine gets the same allowance and no timing is tested. The new case pins down that a frame arrives at all in a buffer of exactly the reported size, that it is the buffer we supplied, that its record agrees with the format, and that the byte after it is untouched. It does not compare pixel values, because those are a separate matter from the size and layout at issue here.

@@ -1,6 +1,7 @@
 // The frame format a handle reports before streaming is the frame it then delivers: sizes in every colour
 // mode, sub-sampling and window, and for the raw mosaic the Bayer phase of the first rows as delivered
-// (checked against the colours of the virtual camera's red patch).
+// (checked against the colours of the virtual camera's red patch). The frames come from snapshots, from
+// waiting on the stream and through the frame callback.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,29 @@
 };
 // An even window and one whose start, size and sub-sampled size are all odd.
 constexpr Window kWindows[2] = {{0, 0, 640, 480}, {961, 835, 322, 246}};
+
+// The frame a test takes through the frame callback, which runs on a thread of the library: the event
+// tells the test that the other members are filled.
+struct CallbackFrame {
+    HANDLE arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset: one wait per frame
+    void* buffer = nullptr;
+    TOVIRAX_FRAME_META meta{};
+    ~CallbackFrame() { CloseHandle(arrived); }
+};
+
+void TakeCallbackFrame(int, void* buffer, const TOVIRAX_FRAME_META* meta, void* user) {
+    CallbackFrame& frame = *static_cast<CallbackFrame*>(user);
+    frame.buffer = buffer;
+    frame.meta = *meta;  // the record is valid during the call only
+    SetEvent(frame.arrived);
+}
+
+void ExpectMetaMatches(const TOVIRAX_FRAME_META& meta, const TOVIRAX_FRAME_FORMAT& f, const std::string& what) {
+    EXPECT_EQ(meta.width, f.width) << what;
+    EXPECT_EQ(meta.height, f.height) << what;
+    EXPECT_EQ(meta.stride, f.stride) << what;
+    EXPECT_EQ(meta.bitsPerPixel, f.bitsPerPixel) << what;
+}
 
 // Each test gets an initialized handle whose pending errors are popped, so a later
 // Tovira_GetLastError reflects only the test's own calls; TearDown stops streaming first, so an
@@ -36,8 +60,12 @@
     }
     void TearDown() override {
         if (handle) Tovira_StopPreview(handle);
+        if (handle) ToviraX_SetFrameCallback(handle, nullptr, nullptr, nullptr, 0, 0, 0);
         ToviraHandleTest::TearDown();
     }
+    // Members, not locals of the test: they must outlive the registration when an assertion fails.
+    CallbackFrame callbackFrame;
+    std::vector<uint8_t> callbackBuffer;
     // The record's size field must be set for the call to accept it; on failure the test goes on
     // with a zeroed record, since the check is an EXPECT.
     TOVIRAX_FRAME_FORMAT query(int rowOrder) {
@@ -113,16 +141,42 @@
         meta.size = sizeof meta;
         ASSERT_EQ(ToviraX_WaitFrame(handle, TOVIRAX_NEXT_FRAME, kPatientMs, buffer.data(), f.bytesPerFrame, 0, &meta), 1)
             << what;
-        EXPECT_EQ(meta.width, f.width) << what;
-        EXPECT_EQ(meta.height, f.height) << what;
-        EXPECT_EQ(meta.stride, f.stride) << what;
-        EXPECT_EQ(meta.bitsPerPixel, f.bitsPerPixel) << what;
+        ExpectMetaMatches(meta, f, what);
         // While streaming the query still answers, and alike.
         const TOVIRAX_FRAME_FORMAT during = query(0);
         EXPECT_EQ(during.bytesPerFrame, f.bytesPerFrame) << what;
         // Streaming stops before the next mode is set, so each change applies to a stopped handle.
         ASSERT_EQ(Tovira_StopPreview(handle), 1);
     }
+}
+
+// The library gets a single buffer that is never returned, so the callback runs once per registration
+// and nothing changes the frame while the test reads it.
+TEST_F(FrameFormat, CallbackFramesHaveTheReportedFormatInBothRowOrders) {
+    const Window& w = kWindows[1];
+    ASSERT_NE(callbackFrame.arrived, nullptr);
+    for (int rowOrder = 0; rowOrder < 2; ++rowOrder)
+        for (int bits : kModes) {
+            const std::string what = Describe(bits, 1, w) + ", row order " + std::to_string(rowOrder);
+            ASSERT_EQ(Tovira_SetColorMode(handle, bits), 1);
+            ASSERT_EQ(Tovira_SetSubSample(handle, 1), 1);
+            ASSERT_EQ(Tovira_SetCaptureWindowEx(handle, 3840, w.x, w.width, 2748, w.y, w.height), 1);
+            const TOVIRAX_FRAME_FORMAT f = query(rowOrder);
+            EXPECT_EQ(f.rowOrder, rowOrder) << what;
+            callbackBuffer.assign(size_t(f.bytesPerFrame) + 1, 0xA5);
+            void* const buffers[1] = {callbackBuffer.data()};
+            ASSERT_EQ(ToviraX_SetFrameCallback(handle, TakeCallbackFrame, &callbackFrame, buffers, 1, f.bytesPerFrame,
+                                               rowOrder), 1)
+                << what;
+            ASSERT_EQ(Tovira_StartPreview(handle), 1) << what;
+            ASSERT_EQ(WaitForSingleObject(callbackFrame.arrived, kPatientMs), WAIT_OBJECT_0) << what;
+            // Unregistering gives the buffer back, so the next mode can size it anew.
+            ASSERT_EQ(Tovira_StopPreview(handle), 1) << what;
+            ASSERT_EQ(ToviraX_SetFrameCallback(handle, nullptr, nullptr, nullptr, 0, 0, 0), 1) << what;
+            EXPECT_EQ(callbackFrame.buffer, buffers[0]) << what;
+            ExpectMetaMatches(callbackFrame.meta, f, what);
+            EXPECT_EQ(callbackBuffer[size_t(f.bytesPerFrame)], 0xA5) << what << ": written past the reported size";
+        }
 }
 
 // Where red lies in the 2 x 2 cell of each Bayer mode: {row, column}.
